The kana statistics table colours each cell by recognition level, but the page never says which percentages a colour stands for. It also gives no overall picture: to see how many kana are weak, or how a script is doing as a whole, the user has to count cells and add up their figures. Show a legend beside the combined kana that gives the percentages behind each colour, how many kana of the shown script fall under it, and the script's total result. A colour that no percentage can reach should be left out, and a script without records needs no legend.

DrawCell picks a background for each kana from a local array of four colours, indexed by cell.band. The band comes from KanaTableCell, which compares the kana's percentage with options.lowerRange and options.upperRange. Those two numbers are user options, yet paintEvent draws only the heading and the cells. Someone who sees a yellow cell cannot tell from the page whether yellow starts at 50 or at 60.

The second gap is the overall picture. Each cell shows its own percentage and counts, but nothing adds them up. A full script has 104 kana, so finding out how many are still red means counting cells by eye. Drill results are only useful here if they help the user decide what to practise next, and that decision starts from exactly these totals.

The legend needs a place that disturbs nothing. The combined kana are 33 in columns of three, so they fill 11 columns, while the table is 15 columns wide. That leaves a corner four cells wide and three cells high. With a left margin of 10 and cells 57 pixels wide, the combined kana end at x = 637. A gap of 20 puts the legend at x = 657, and a width of 200 ends it at 857, inside the table's right edge at 865.

I also consider the strip to the right of the buttons, above the table. It is only as high as a button, 44 pixels, so four levels and a total would have to be squeezed into columns. The corner has room for one row per level, which is easier to read. It also lines up with the top of the combined block, because kLegendTop is built from the same row height and block gap. A static_assert on the width guards against a later change of cell size pushing the legend past the table.

The legend must use the same colours as the cells, so the array in DrawCell should not be copied. I move it to file scope as kBandColors, still in the order white, red, yellow, green, and both the cells and the legend index it by band. The frame drawing moves into DrawFrame for the same reason. It sets the given pen, draws the closed polyline and puts the previous pen back.

That move must leave the cells pixel for pixel as they are. The present frame uses rect.left() + kCellWidth and rect.top() + kCellHeight as its right and bottom. ToCRect yields left plus width and top plus height, which are the same numbers for a cell rectangle. The highlighted cell still gets its 3-pixel blue pen, and the text is still drawn with a black 1-pixel pen before the caller's pen is restored.

For the numbers I classify each record through KanaTableCell instead of comparing percentages again in this file. A second comparison could drift from the first at the boundaries, and then the legend would count a kana as yellow while its cell is green. The cost is one more small computation per kana on each paint, for at most 104 kana, which is negligible next to drawing the text.

The total goes through the same function. I sum the right and wrong counts into a local CKanaStats and hand it to KanaTableCell, so the total gets the same rounding, the same "-- %" for no answers and the same "(right/all)" form as a cell. The sum is a 32-bit count like the ones in the records, which drill counts should stay far below. Averaging the kana's percentages would be the alternative, but it would give one lucky answer the same weight as fifty real ones.

Take the default levels 50 and 75 and a script with four records: one at 3 right and 1 wrong, one at 1 right and 3 wrong, and two never answered. Today the page shows one green, one red and two white cells, and nothing more. With the legend, "not answered" has 2, "0 - 49 %" has 1, "50 - 74 %" has 0 and "75 - 100 %" has 1. The total is 4 right out of 8, so its row reads "50 % (4/8)" with a yellow swatch.

Between the levels and the total I draw a bar split in proportion to the number of kana. Each segment ends at a position computed from the running count, not from its own rounded width. In the example, white runs from 657 to 757, red to 807, yellow is empty and green ends at 857. Because the last running count equals the number of records, the bar always reaches its right edge without gaps from rounding.

The levels can leave a band empty, and the legend has to cope with that. If both levels are 60, yellow would run from 60 to 59, which is nonsense to print. The range text is empty when the last percentage is below the first, and that row is skipped, leaving "0 - 59 %" and "60 - 100 %". A lower level of 0 drops the red row in the same way. If a range holds one value, for instance levels 50 and 51, the text is just "50 %".

The number of records can also be smaller than the table, or zero. The legend receives the same count that limits the drawing loop, so it never counts a record that has no cell. When the count is 0 there is no table to explain, so the legend is not drawn, and the division by the count in the bar is safe as well.

Switching scripts and resetting a kana need no new logic. SetScript already calls update, and AskReset calls it after zeroing the counts. Since paintEvent builds the whole picture each time, the legend follows both. In the example, resetting the green kana moves it to "not answered", which becomes 3, and the total becomes 1 out of 4, or 25 %. I only widen the two comments there, because they speak of the table or the cell alone.

A test should pin down the swatch colours in the corner and the change in the bar after a reset, with a case for equal levels where the later rows close up. The existing tests sample a pixel 3 in from a cell's corner and check the cell size of 57 by 71, and neither moves. A click on the legend should still ask nothing, since it lies to the right of the last combined column. That probably holds without further work, but it deserves a check of its own.

@@ -2,7 +2,9 @@
  * Draws one script's kana recognition table. Each record of the document's stats array gets a cell
  * placed by GridCell and coloured by the band that KanaTableCell picks from the Kana Flash range
  * options; the cell shows the kana, its romaji, a percentage and the counts. Painting goes to an
- * off-screen CQtCanvas image, which is then copied onto the widget. Four buttons switch the script
+ * off-screen CQtCanvas image, which is then copied onto the widget. A legend in the free corner
+ * right of the combined kana gives the percentages of each band, the number of kana in it and the
+ * total of the shown script. Four buttons switch the script
  * or pass the shown script to the reading, writing and return handlers, each of which is called
  * only when set. Clicking a cell highlights it and asks whether to reset it; on yes its counts are
  * zeroed and the document is marked modified.
@@ -31,6 +33,9 @@
 
 constexpr CColor kBlack{0, 0, 0};
 constexpr CColor kWhite{255, 255, 255};
+// The colours of the bands, indexed by KanaCell::band: white, red, yellow and green.
+constexpr std::array<CColor, 4> kBandColors{kWhite, CKanaStatView::kRedBand,
+                                            CKanaStatView::kYellowBand, CKanaStatView::kGreenBand};
 constexpr CColor kHighlightColor{0, 0, 255};
 constexpr int kHighlightWidth = 3;
 constexpr const char* kLatinFace = "Arial";
@@ -51,6 +56,29 @@
 constexpr int kButtonWidth = 100;
 constexpr int kReturnWidth = 150;
 constexpr int kButtonGap = 10;
+// The legend stands right of the combined kana, whose columns end before those of the block above.
+constexpr const char* kLegendTitle = "Kana per recognition level";
+constexpr const char* kNotAnsweredText = "not answered";
+constexpr const char* kTotalText = "Total";
+constexpr int kLegendGap = 20;
+constexpr int kLegendLeft = CKanaStatView::kTableLeft +
+                            kCombinedKanaCount / kCombinedRows * CKanaStatView::kCellWidth +
+                            kLegendGap;
+constexpr int kLegendTop = CKanaStatView::kTableTop + kVowelRows * CKanaStatView::kCellHeight +
+                           CKanaStatView::kBlockGap;
+constexpr int kLegendWidth = 200;
+constexpr int kLegendTextSize = 12;
+constexpr int kLegendRowHeight = 22;
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+// From the left edge of a row to its label.
+constexpr int kLegendLabelLeft = 34;
+// The bar below the rows, and the space above and below it.
+constexpr int kBarHeight = 14;
+constexpr int kBarMargin = 6;
+static_assert(kLegendLeft + kLegendWidth <=
+                  CKanaStatView::kTableLeft + CKanaStatView::kColumns * CKanaStatView::kCellWidth,
+              "the legend must not be wider than the table");
 
 // Column and row of a table position in the grid described with the class.
 QPoint GridCell(int position) {
@@ -96,16 +124,118 @@
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+void DrawLatin(CCanvas& canvas, std::string_view text, int size, CPoint topLeft) {
+    canvas.DrawText(sjis::ToUtf16(text), LatinFont(size), topLeft);
+}
+
 void DrawLatinCentred(CCanvas& canvas, std::string_view text, const QRect& cell, int top) {
     // Centred horizontally in the cell; top is an offset from the cell's top edge.
     const int left = cell.left() + (cell.width() - LatinWidth(text, kCellTextSize)) / 2;
-    canvas.DrawText(sjis::ToUtf16(text), LatinFont(kCellTextSize), CPoint{left, cell.top() + top});
+    DrawLatin(canvas, text, kCellTextSize, CPoint{left, cell.top() + top});
 }
 
 CRect ToCRect(const QRect& rect) {
     // Right and bottom are left + width and top + height, one past what QRect's own right() and
     // bottom() return.
     return CRect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+void DrawFrame(CCanvas& canvas, const CRect& rect, const CPen& pen) {
+    // The lines run through the rectangle's right and bottom, and the canvas gets its pen back.
+    const std::array<CPoint, 5> frame{CPoint{rect.left, rect.top}, CPoint{rect.right, rect.top},
+                                      CPoint{rect.right, rect.bottom},
+                                      CPoint{rect.left, rect.bottom}, CPoint{rect.left, rect.top}};
+    const CPen before = canvas.SetPen(pen);
+    canvas.Polyline(frame);
+    canvas.SetPen(before);
+}
+
+// What the legend says of one script.
+struct ScriptSummary {
+    std::array<int, kBandColors.size()> kanaPerBand{};
+    // The cell of all answers of the script taken together; its kana and romaji are empty.
+    KanaCell total;
+};
+
+// The summary of the first `count` records.
+ScriptSummary Summarise(const CKanaStatsArray& stats, int count, const CKanaFlashOptions& options) {
+    ScriptSummary summary;
+    CKanaStats all;
+    for (int position = 0; position < count; ++position) {
+        const CKanaStats& record = *stats[static_cast<std::size_t>(position)];
+        // The band comes from the same function as the cell's, so that legend and table agree.
+        const KanaCell cell = KanaTableCell(record, options.lowerRange, options.upperRange);
+        ++summary.kanaPerBand[static_cast<std::size_t>(cell.band)];
+        all.rightCount += record.rightCount;
+        all.wrongCount += record.wrongCount;
+    }
+    summary.total = KanaTableCell(all, options.lowerRange, options.upperRange);
+    return summary;
+}
+
+// "50 - 74 %", or "50 %" for a single percentage; empty when last is below first.
+std::string RangeText(int first, int last) {
+    if (last < first) return {};
+    if (last == first) return std::to_string(first) + " %";
+    return std::to_string(first) + " - " + std::to_string(last) + " %";
+}
+
+// The legend's label of a band; empty when the levels leave it no percentage.
+std::string BandText(int band, const CKanaFlashOptions& options) {
+    if (band == kKanaBandRed) return RangeText(0, options.lowerRange - 1);
+    if (band == kKanaBandYellow) return RangeText(options.lowerRange, options.upperRange - 1);
+    if (band == kKanaBandGreen) return RangeText(options.upperRange, 100);
+    return kNotAnsweredText;
+}
+
+// One row: the band's swatch, the label and, flush with the legend's right edge, the value.
+void DrawLegendRow(CCanvas& canvas, int top, int band, std::string_view label,
+                   std::string_view value) {
+    const CRect swatch{kLegendLeft, top, kLegendLeft + kSwatchWidth, top + kSwatchHeight};
+    canvas.FillRect(swatch, kBandColors[static_cast<std::size_t>(band)]);
+    DrawFrame(canvas, swatch, CPen{kBlack, 1});
+    DrawLatin(canvas, label, kLegendTextSize, CPoint{kLegendLeft + kLegendLabelLeft, top});
+    const int valueLeft = kLegendLeft + kLegendWidth - LatinWidth(value, kLegendTextSize);
+    DrawLatin(canvas, value, kLegendTextSize, CPoint{valueLeft, top});
+}
+
+// A bar as wide as the legend, divided among the bands by their numbers of kana; count, the sum
+// of those numbers, is above 0.
+void DrawBandBar(CCanvas& canvas, int top, const ScriptSummary& summary, int count) {
+    int kana = 0;
+    int left = kLegendLeft;
+    for (std::size_t band = 0; band < kBandColors.size(); ++band) {
+        kana += summary.kanaPerBand[band];
+        // Each end follows from the running number, so that rounding leaves no gap and the last
+        // part ends at the bar's right edge.
+        const int right = kLegendLeft + kLegendWidth * kana / count;
+        if (right > left)
+            canvas.FillRect(CRect{left, top, right, top + kBarHeight}, kBandColors[band]);
+        left = right;
+    }
+    DrawFrame(canvas, CRect{kLegendLeft, top, kLegendLeft + kLegendWidth, top + kBarHeight},
+              CPen{kBlack, 1});
+}
+
+// The legend of the first `count` records, of which there is at least one.
+void DrawLegend(CCanvas& canvas, const CKanaStatsArray& stats, int count,
+                const CKanaFlashOptions& options) {
+    const ScriptSummary summary = Summarise(stats, count, options);
+    DrawLatin(canvas, kLegendTitle, kLegendTextSize, CPoint{kLegendLeft, kLegendTop});
+    int top = kLegendTop + kLegendRowHeight;
+    for (int band = 0; band < static_cast<int>(kBandColors.size()); ++band) {
+        const std::string label = BandText(band, options);
+        // Equal levels leave no yellow and a lower level of 0 leaves no red; later rows move up.
+        if (label.empty()) continue;
+        DrawLegendRow(canvas, top, band, label,
+                      std::to_string(summary.kanaPerBand[static_cast<std::size_t>(band)]));
+        top += kLegendRowHeight;
+    }
+    top += kBarMargin;
+    DrawBandBar(canvas, top, summary, count);
+    top += kBarHeight + kBarMargin;
+    DrawLegendRow(canvas, top, summary.total.band, kTotalText,
+                  summary.total.percent + " " + summary.total.counts);
 }
 
 }  // namespace
@@ -157,7 +287,7 @@
 
 void CKanaStatView::SetScript(int script) {
     m_script = script;
-    // The label names the shown script, and update schedules a repaint of the table.
+    // The label names the shown script, and update schedules a repaint of the table and its legend.
     m_scriptButton->setText(
         QString::fromLatin1(script == CKanaQuiz::kKatakana ? kKatakanaText : kHiraganaText));
     update();
@@ -200,24 +330,15 @@
     // Dereferences the record at the position, so a record must exist there.
     const KanaCell cell = KanaTableCell(*Stats()[static_cast<std::size_t>(position)],
                                         options.lowerRange, options.upperRange);
-    // cell.band indexes white, red, yellow and green, in that order, from 0 to 3.
-    constexpr std::array<CColor, 4> kBands{kWhite, kRedBand, kYellowBand, kGreenBand};
-    canvas.FillRect(ToCRect(rect), kBands[static_cast<std::size_t>(cell.band)]);
-    // Neighbouring cells share their frame lines.
-    const int right = rect.left() + kCellWidth;
-    const int bottom = rect.top() + kCellHeight;
-    const std::array<CPoint, 5> frame{CPoint{rect.left(), rect.top()}, CPoint{right, rect.top()},
-                                      CPoint{right, bottom}, CPoint{rect.left(), bottom},
-                                      CPoint{rect.left(), rect.top()}};
-    // The highlighted cell gets a 3-pixel blue frame, wide enough to cover the lines it shares
-    // with its neighbours.
+    const CRect area = ToCRect(rect);
+    canvas.FillRect(area, kBandColors[static_cast<std::size_t>(cell.band)]);
+    // Neighbouring cells share their frame lines. The highlighted cell gets a 3-pixel blue frame,
+    // wide enough to cover the lines it shares with its neighbours.
     const CPen pen =
         position == m_highlighted ? CPen{kHighlightColor, kHighlightWidth} : CPen{kBlack, 1};
-    const CPen before = canvas.SetPen(pen);
-    canvas.Polyline(frame);
-    // Black is set again after the frame for the text; the caller's pen is restored only at the
-    // end.
-    canvas.SetPen(CPen{kBlack, 1});
+    DrawFrame(canvas, area, pen);
+    // The text is black; the caller's pen is restored at the end.
+    const CPen before = canvas.SetPen(CPen{kBlack, 1});
 
     // The width is estimated as half the kana size per byte, so a two-byte Shift-JIS character
     // takes the full size; for example, 4 bytes give 2 × kKanaSize.
@@ -234,12 +355,13 @@
     CQtCanvas canvas(width(), height(), devicePixelRatioF());
     // Smoothing follows the document's smooth-strokes setting.
     canvas.SetAntialiasing(m_document.SmoothStrokes());
-    canvas.DrawText(sjis::ToUtf16(kHeading), LatinFont(kHeadingSize),
-                    CPoint{kTableLeft, kHeadingTop});
+    DrawLatin(canvas, kHeading, kHeadingSize, CPoint{kTableLeft, kHeadingTop});
     // Drawing stops at whichever is shorter, the stats array or the table.
     const int count = std::min(static_cast<int>(Stats().size()), kKanaTableSize);
     for (int position = 0; position < count; ++position)
         DrawCell(canvas, position);
+    // The legend covers the cells just drawn; without any there is nothing to explain.
+    if (count > 0) DrawLegend(canvas, Stats(), count, m_document.Options().kanaFlash);
     QPainter(this).drawImage(0, 0, canvas.Image());
 }
 
@@ -255,7 +377,8 @@
     // repaint draws at once, so the highlight is visible while the question waits for an answer.
     repaint();
     const bool reset = m_prompter.AskYesNo(kResetKanaQuestion);
-    // The highlight is cleared whatever the answer; update then redraws the cell in its new state.
+    // The highlight is cleared whatever the answer; update then redraws the cell and the legend in
+    // their new state.
     m_highlighted = -1;
     if (reset) {
         CKanaStats& stats = *Stats()[static_cast<std::size_t>(position)];
